If the program ends during a store edition migration after the present support folder has been moved aside and before the copy takes its place, the user's data exists only under the ".replaced" name. The next attempt deletes it as a leftover, and a copy that then fails leaves nothing.

The next attempt should put that folder back first, even when there is no longer any store data, and log that it did. If it can't, it should delete nothing, log the reason and report false. A failed swap should log where the data remains, and failing to examine the support folder should report false, not throw.

The swap in copyMasSupportFolder consists of two renames. The first moves the destination to the sibling ending in ".replaced", and the second moves the finished copy from the sibling ending in ".migrating" to the destination. Between them the destination does not exist, and the user's present data is found only under the ".replaced" name. If the process is killed or the machine loses power at that moment, this is the state on disk at the next launch.

The present code does not recognise that state. Once it has seen Actions.qvdb in the source, it calls remove_all on both siblings under the comment about leftovers of an interrupted attempt. That is right for ".migrating", which can always be built again from the source. It is wrong for ".replaced" when the destination is missing, because the folder is then no leftover but the only copy of what the user had.

Take a destination of "/data/support", with "/data/support.replaced" and "/data/support.migrating" on disk and no "/data/support". With store data available, the present lines delete both siblings and start a new copy. If the disk fills up during that copy, the attempt reports false and the user has no support folder at all. The class promises that a failed copy leaves the present data as it was, so this breaks the promise. With the new lines, "/data/support.replaced" is renamed to "/data/support" first, and a failing copy leaves it there.

The same starting state has a second outcome when the store edition has been uninstalled in the meantime. The present lines find no Actions.qvdb and return false at once, so nothing is deleted, but the data stays under a name that the program probably never reads. The restoring step therefore has to come before that check. This means that destination and replaced are computed at the top of the function, while staging can stay where it is, since only the copy needs it. The call still returns false in this case, because nothing was migrated.

I considered finishing the interrupted swap by renaming ".migrating" into place. A folder with that name is not proof of a complete copy, however, since an attempt that dies in the middle of copying leaves one too. The store data may also have changed since then. Moving the old folder back and copying afresh needs no such judgement and returns to a state that the rest of the function already handles. A marker file recording progress would be one more thing to write and clean up, although the two folder names already say enough.

The rule for restoring is narrow: the destination is missing and ".replaced" exists. If both exist, the second rename probably succeeded and only the final removal was cut short, so the folder moved aside may go, as it does today. The case to check is a launch that creates an empty support folder before it calls the migration, because the destination would then exist and the old folder would be removed. The order of those steps in AppDelegate has to be looked at, but it can't be settled from inside this class.

Whether something exists needs a careful answer here, because a wrong "missing" or "present" decides what gets deleted. The error_code form of symlink_status also sets the code for an entry that is simply absent, so isOccupied clears it when the type is not_found and leaves any other error to the caller. Using symlink_status keeps the present treatment of links, so a destination that is a dangling link still counts as occupied.

The existing hadDestination line asks the same question through the throwing overload of symlink_status. A failure there would leave the function as an exception, past the fail handler. Since the helper answers this question with an error code, I use it there too and send the error through fail. For a destination that can be examined, the value of hadDestination is the same as before.

If moving the folder back fails, the attempt has to stop before the leftovers are removed. I don't want to use fail for this, because it removes the unfinished copy, and that copy may be all that is left of the store data if the store edition is gone. It would also log an error about copying when no copying has started. A separate Log::error line with both paths and the reason, followed by return false, leaves both siblings alone, and a later call can try again.

The same state can also arise without a crash. When the second rename fails, the code tries to move the old folder back and puts any error in restore, but nothing looks at restore afterwards. The log then gives the reason for the failed swap and is silent about the data now being in "/data/support.replaced". I append that path and the second error to the reason when restore is set. When the move back works, the logged text is the same as today.

A successful migration ends as it does now: the restored folder is moved aside again during the swap and removed afterwards. A destination with a trailing slash, such as "/data/support/", still goes through QDir::cleanPath before the suffix is added, so the restoring step looks for "/data/support.replaced" and not for a folder inside the destination. When neither the destination nor the folder moved aside exists, the step does nothing and logs nothing, so an ordinary first launch is unaffected.

The tests build the migration from three paths and look at the bool result, which suits this well. One should create only ".replaced" with a file in it, leave the source without Actions.qvdb, and expect false with the file back in the destination. Another should do the same with a source whose copy fails, for example through an unreadable file when not running as root. A third should have both folders and a good source, and expect true with ".replaced" gone.

@@ -1,9 +1,10 @@
 /*
  * Replaces the support folder with a copy of the store edition's folder and then takes over its
  * preferences. The copy is built in a sibling folder ending in ".migrating", the present folder is
- * moved aside to ".replaced", and renaming puts the copy in its place. Errors that stop the copy
- * or the swap go through one handler, which logs the reason, removes the unfinished copy and
- * reports false.
+ * moved aside to ".replaced", and renaming puts the copy in its place. When an attempt ends between
+ * the two renames, the present data is left in ".replaced" alone, so each call starts by moving it
+ * back. Errors that stop the copy or the swap go through one handler, which logs the reason,
+ * removes the unfinished copy and reports false.
  */
 #include "StoreEditionMigration.h"
 
@@ -57,6 +58,31 @@
 {
     return QString::fromLocal8Bit(error.message().c_str());
 }
+
+// Tells whether anything stands at the path; a link counts even when it points to nothing.
+bool isOccupied(const fs::path& path, std::error_code& error)
+{
+    const fs::file_status status = fs::symlink_status(path, error);
+    // A missing entry sets the error code as well, but here it is a plain answer.
+    if (status.type() == fs::file_type::not_found)
+        error.clear();
+    return fs::exists(status);
+}
+
+// Moves the present folder back when an earlier attempt moved it aside and ended before the copy
+// took its place. Answers true when it was moved. When the destination exists, nothing is moved:
+// a folder still standing aside is then only what was left to remove.
+bool restoreReplaced(const fs::path& replaced, const fs::path& destination, std::error_code& error)
+{
+    const bool hasDestination = isOccupied(destination, error);
+    if (error || hasDestination)
+        return false;
+    const bool hasReplaced = isOccupied(replaced, error);
+    if (error || !hasReplaced)
+        return false;
+    fs::rename(replaced, destination, error);
+    return !error;
+}
 } // namespace
 
 StoreEditionMigration::StoreEditionMigration(const QString& masSupportDir, const QString& supportDir,
@@ -72,17 +98,32 @@
 
 bool StoreEditionMigration::copyMasSupportFolder()
 {
-    // The actions database is the sign that there is something to migrate; without it nothing is
-    // touched.
+    // Removes a trailing slash. With "/a/b/" the sibling folders would otherwise be
+    // "/a/b/.replaced" and "/a/b/.migrating", inside the folder to be replaced.
+    const QString destination = QDir::cleanPath(m_destination);
+    const QString replaced = destination + QStringLiteral(".replaced");
+
+    // Comes before the look at the store edition, whose data may have gone since the attempt that
+    // was cut off.
+    std::error_code moveBackError;
+    if (restoreReplaced(toPath(replaced), toPath(destination), moveBackError))
+        Log::info(QStringLiteral("Moved the Application Support directory back from %1 to %2")
+                      .arg(replaced, destination));
+    if (moveBackError) {
+        // Nothing is removed here, as the folder moved aside may be the only copy of the present
+        // data.
+        Log::error(QStringLiteral("Could not move the Application Support directory back from %1 to %2: %3")
+                       .arg(replaced, destination, describe(moveBackError)));
+        return false;
+    }
+
+    // The actions database is the sign that there is something to migrate; without it nothing else
+    // is touched.
     if (!QFileInfo(m_source + QStringLiteral("/Actions.qvdb")).isFile())
         return false;
     Log::info(QStringLiteral("Migrating Quorvane settings from Mac App Store version"));
 
-    // Removes a trailing slash. With "/a/b/" the staging folder would otherwise be
-    // "/a/b/.migrating", inside the folder to be replaced.
-    const QString destination = QDir::cleanPath(m_destination);
     const QString staging = destination + QStringLiteral(".migrating");
-    const QString replaced = destination + QStringLiteral(".replaced");
     auto fail = [&](const QString& reason) {
         Log::error(QStringLiteral("Error copying Application Support directory from %1 to %2: %3")
                        .arg(m_source, destination, reason));
@@ -95,7 +136,8 @@
     fs::create_directories(toPath(QFileInfo(destination).absolutePath()), error);
     if (error)
         return fail(describe(error));
-    // Leftovers of an interrupted earlier attempt.
+    // Leftovers of an interrupted earlier attempt. A folder still at `replaced` is not needed: the
+    // destination exists beside it, or it would have been moved back above.
     fs::remove_all(toPath(staging), error);
     fs::remove_all(toPath(replaced), error);
     // Failing to remove leftovers doesn't by itself end the attempt.
@@ -104,7 +146,9 @@
         return fail(describe(error));
 
     // Only a complete copy takes the place of the present folder.
-    const bool hadDestination = fs::exists(fs::symlink_status(toPath(destination)));
+    const bool hadDestination = isOccupied(toPath(destination), error);
+    if (error)
+        return fail(describe(error));
     if (hadDestination) {
         fs::rename(toPath(destination), toPath(replaced), error);
         if (error)
@@ -114,10 +158,14 @@
     if (error) {
         // The second rename failed, so the old folder is moved back. It has its own error code, so
         // the log still gives the reason for the failure.
+        QString reason = describe(error);
         std::error_code restore;
         if (hadDestination)
             fs::rename(toPath(replaced), toPath(destination), restore);
-        return fail(describe(error));
+        // When that fails too, the log says where the data is, and the next call tries again.
+        if (restore)
+            reason += QStringLiteral("; the present folder is still at %1: %2").arg(replaced, describe(restore));
+        return fail(reason);
     }
     // The new folder is already in place, so an error here changes nothing in the result.
     fs::remove_all(toPath(replaced), error);
